The font tests state the same few checks over and over. The comparison of a pixel's red with a tolerance of 1 is written out at every place that uses it, and only some of those places report the pixel's position when they fail. The test that Print leaves the matrices alone declares four arrays and reads each matrix twice by hand. Clearing the frame before printing is also repeated.

Please state each of these once, so that the tests read as what they expect. Every value, position and tolerance checked today must stay, and a failed red check should always name its pixel.

The tests here ask three kinds of question: what red a pixel has, how much of the window is lit, and whether Print leaves the two matrices as it found them. The first and the last carry a lot of repeated mechanics. The red check appears as EXPECT_NEAR on RedUp with a tolerance of 1 in the glyph spacing loop, twice for the top line of the window, once in the table of sets and bytes, and once for half brightness. That is five copies of one rule, and the rule itself, that red may be off by one step, is explained at none of them.

The copies also fail differently. The loop over x and y appends the coordinates by hand, because the expression text RedUp(x, y) alone does not say which pixel went wrong. The top line checks print only the expression RedUp(3, window.m_height - 1), so the reader has to work out the row from the window height. A shared check can put the position, the red found and the red expected into its own message, and then no caller has to remember to do so.

I make this a fixture method, HasRed, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_NEAR inside it, but then every failure would be reported at the line of the helper, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult the failure is reported at the line of the test that asked. It also stays non-fatal, as EXPECT_NEAR is, so the loop still goes through all its pixels after a miss.

The bound must not move. EXPECT_NEAR with 1 accepts a difference of exactly 1 and rejects anything larger, so HasRed has to compare with <= 1 and not with < 1. Both operands are ints, so std::abs on their difference is exact, and it needs the cstdlib header. The checks on rows 199 and 216 are different: they demand a red of exactly 0. They keep EXPECT_EQ on RedUp, because moving them to the tolerant check would let a red of 1 through.

Take the pixel at x 112, y 207 in the "AB" test. It lies in both ranges, 100 to 115 and 110 to 125, so expected is 33 + 34 = 67. If the frame holds 66, both forms pass. If it holds 65, both fail: today the message gives a difference of 2 followed by the appended coordinates, and with HasRed it reads "red at x 112 y 207 is 65, expected 67 within 1". The verdict is the same and the whole story is in one sentence.

The matrix test has a similar shape. It declares projection and modelview, fills them with two glGetFloatv calls, prints, declares projectionAfter and modelviewAfter, fills those with two more calls, and then compares sixteen indices in a loop. The pairing of array and query name is spelled out four times, and a slip in one of them, such as reading the modelview matrix into a projection array, would be easy to miss.

A ReadMatrix function that takes the query name and returns a std::array of sixteen GLfloat removes that. The test keeps the two matrices from before the call and compares them with fresh reads afterwards. I prefer std::array to a struct with two C arrays because std::array has operator==, so one EXPECT_EQ covers a whole matrix and the loop disappears. The comparison is still exact equality of each element, which is what the loop asks for. I do not want a tolerance there, since Print is meant to restore the matrices and not to approximate them.

For an example, glTranslatef(7.0f, 9.0f, 0.0f) after Begin2D, which leaves an identity modelview, puts 7 at index 12 and 9 at index 13. If Print came back with an identity modelview, the present loop would report two separate failures, one tagged 12 and one tagged 13. The new comparison reports one failure that shows both matrices in full, and sixteen elements are few enough for the test framework to print them all. The index is no longer given as a number, but the neighbouring elements are there to compare, which I find more useful for a lost translation.

The order of the reads needs a thought. Today both matrices are read back before GL_MATRIX_MODE is queried, and afterwards they would be read after it. These are plain queries that change no state, so the order has no effect on what is seen. The checks on the matrix mode, the depth test and blending stay as they are.

Clearing and then printing at full brightness also comes as a pair, in the table loop and before the top line check. PrintAlone holds that pair. I use it for the first "AB" print too, which has no clear of its own and probably relies on the fixture having cleared the frame. ClearFrame only sets the clear colour and depth mask and clears the colour and depth buffers, so doing it again is harmless, and the test then states its own starting point. The half brightness print stays a direct call to Print, because it passes 0.5f and deliberately runs in the state that Begin2D and the translation leave behind.

In the table loop, the two branches both check lit and differ only in the number. One expectation can say that: 0 when c.glyph is negative, 16 * 16 otherwise. The red check then follows only when there is a glyph. For "A" with set 1 the glyph is 161, so 256 lit pixels and a red of 161 within 1 at (305, 305) are wanted, as now. For "A" with set -1 the glyph is -1, so 0 lit pixels are wanted and no red is looked at, also as now.

What these tests pin down has to remain the same, so the point to verify is that each expectation has a counterpart with the same pixel, value and bound. No new case is needed, since the behaviour of Print is not in question. I leave the decoy check in its present form, because it counts red alone and is used once, and sharing a wider predicate with the table loop would only blur what it asserts.

@@ -1,11 +1,23 @@
 // Text drawn through the font's display lists, read back pixel by pixel. Each glyph cell of the
 // test sheet has red equal to its glyph number, so the colour says which glyph landed where.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "support/GLDraw.h"
 #include "support/GLTestWindow.h"
 
 namespace {
+
+using Matrix = std::array<GLfloat, 16>;
+
+// The matrix a query name such as GL_PROJECTION_MATRIX stands for, as it is now.
+Matrix ReadMatrix(GLenum name) {
+  Matrix matrix{};
+  glGetFloatv(name, matrix.data());
+  return matrix;
+}
 
 class Font : public GLTestWindow {
  protected:
@@ -43,25 +55,39 @@
   // Red of the pixel at (x, y) counted from the lower-left corner, as Print counts.
   int RedUp(int x, int y) const { return At(x, window.m_height - 1 - y).r; }
 
+  // Whether the pixel at (x, y), counted as in RedUp, has the expected red. One step either way
+  // is allowed for rounding; a failure names the pixel.
+  testing::AssertionResult HasRed(int x, int y, int expected) const {
+    const int red = RedUp(x, y);
+    if (std::abs(red - expected) <= 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red at x " << x << " y " << y << " is " << red
+                                       << ", expected " << expected << " within 1";
+  }
+
+  // Prints at full brightness on a cleared frame, so that all that is lit comes from this text.
+  void PrintAlone(int x, int y, const char* text, int set) {
+    ClearFrame();
+    window.Print(x, y, text, set, 1.0f);
+  }
+
   static constexpr GLuint kDecoys = 128;
   GLuint decoys = 0;
 };
 
 TEST_F(Font, GlyphsSitSixteenWideTenApartFromTheLowerLeftCorner) {
-  window.Print(100, 200, "AB", 0, 1.0f);
+  PrintAlone(100, 200, "AB", 0);
   for (int x = 96; x < 130; ++x) {
     int expected = 0;
     if (x >= 100 && x < 116) expected += 33;
     if (x >= 110 && x < 126) expected += 34;
-    for (int y : {200, 207, 215}) EXPECT_NEAR(RedUp(x, y), expected, 1) << "x " << x << " y " << y;
+    for (int y : {200, 207, 215}) EXPECT_TRUE(HasRed(x, y, expected));
     EXPECT_EQ(RedUp(x, 199), 0) << x;
     EXPECT_EQ(RedUp(x, 216), 0) << x;
   }
   // The top line of the window.
-  ClearFrame();
-  window.Print(0, window.m_height - 16, "!", 0, 1.0f);
-  EXPECT_NEAR(RedUp(3, window.m_height - 1), 1, 1);
-  EXPECT_NEAR(RedUp(3, window.m_height - 16), 1, 1);
+  PrintAlone(0, window.m_height - 16, "!", 0);
+  EXPECT_TRUE(HasRed(3, window.m_height - 1, 1));
+  EXPECT_TRUE(HasRed(3, window.m_height - 16, 1));
 }
 
 TEST_F(Font, SetsAndHighBytesSelectGlyphsOrNothing) {
@@ -89,14 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "byte " << int(static_cast<unsigned char>(c.text[0]))
                                     << " set " << c.set);
-    ClearFrame();
-    window.Print(300, 300, c.text, c.set, 1.0f);
+    PrintAlone(300, 300, c.text, c.set);
     const int lit = Count([](const Pixel& p) { return p.r > 0 || p.g > 0 || p.b > 0; });
-    if (c.glyph < 0) {
-      EXPECT_EQ(lit, 0);
-    } else {
-      EXPECT_EQ(lit, 16 * 16);
-      EXPECT_NEAR(RedUp(305, 305), c.glyph, 1);
+    EXPECT_EQ(lit, c.glyph < 0 ? 0 : 16 * 16);
+    if (c.glyph >= 0) {
+      EXPECT_TRUE(HasRed(305, 305, c.glyph));
     }
   }
 }
@@ -104,24 +127,18 @@
 TEST_F(Font, PrintLeavesTheMatricesAndBrightnessScales) {
   window.Begin2D();
   glTranslatef(7.0f, 9.0f, 0.0f);
-  GLfloat projection[16], modelview[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const Matrix projection = ReadMatrix(GL_PROJECTION_MATRIX);
+  const Matrix modelview = ReadMatrix(GL_MODELVIEW_MATRIX);
   window.Print(0, 0, "Hola", 0, 0.5f);
-  GLfloat projectionAfter[16], modelviewAfter[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(projection[i], projectionAfter[i]) << i;
-    EXPECT_EQ(modelview[i], modelviewAfter[i]) << i;
-  }
+  EXPECT_EQ(projection, ReadMatrix(GL_PROJECTION_MATRIX));
+  EXPECT_EQ(modelview, ReadMatrix(GL_MODELVIEW_MATRIX));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   // Half brightness: 'H' (glyph 40) adds half its red, at the lower-left corner whatever 2D held.
-  EXPECT_NEAR(RedUp(3, 3), 20, 1);
+  EXPECT_TRUE(HasRed(3, 3, 20));
 }
 
 }  // namespace
